When a region holds more pixels than an int32 can count, `primCountInRange_8u_C3` and `primHistogramEven_8u_C1` return kOk but may write wrong counts. A channel count or a bin above INT32_MAX comes out negative, and from 2^32 pixels on it wraps round to a small number that looks valid. A caller cannot tell such a result from a real one. Counts up to INT32_MAX should stay exact however large the region is, and a larger count should be written as INT32_MAX. Status codes, levels and results for ordinary regions must not change.

Both operations count in uint32 and cast the result to int32 at the end. In `primCountInRange_8u_C3`, `found` collects the matches of all rows and is then cast into `counts`. In `primHistogramEven_8u_C1`, the eight tables in `counts` collect all rows, `below` sums them in uint32, and the difference of two `below` entries is cast into `hist[k]`. Nothing in these lines limits the number of pixels, and width and height are both int32, so their product can go far beyond 32 bits.

There are two separate failures. Between 2^31 and 2^32 - 1 the uint32 value is still right, but the cast makes it negative. From 2^32 on the uint32 value has already wrapped, so the cast receives a wrong number. Checking only at the cast would repair the first failure and leave the second, so the totals have to be wider as well.

Take a region of 65536 by 32768 pixels, all within the bounds. That is 2147483648 pixels. Today `found[c]` holds that number and `counts[c]` becomes -2147483648; with the new lines it becomes 2147483647. With 65536 by 65536 pixels, `found[c]` wraps to exactly 0 today, so the function reports that nothing matched. The new lines reach a total of 4294967296 and write 2147483647. A histogram with one bin that covers all these pixels goes wrong in the same way, because the sum in `below` wraps too.

The output arrays are int32, so a larger count cannot be written exactly. I could reject such regions with a status such as kBadSize, but that would refuse calls in which each channel or bin still has a count that fits. A histogram over a huge region with well spread values is a useful result. Limiting each count to INT32_MAX keeps those results exact, and a count that is too large stays large and positive.

The simplest way to widen would be uint64 in the counters themselves. However, the `countInRange` kernel takes a reference to three uint32, and that signature is not mine to change here. The histogram tables could be uint64, but that would double the memory that the innermost loop writes to. I prefer to keep the 32-bit counters and add them to 64-bit totals before they can overflow. A band of rows is safe if its height times the width is at most UINT32_MAX, so the band height is UINT32_MAX divided by the width, limited to the height of the region. Even the widest int32 row gives two rows per band, so the loop always advances. An ordinary region is a single band, and the extra cost there is one addition per counter.

The loop bounds need some care. Adding the band height to `y` directly could exceed int32 near the end of a very tall region, so I add the smaller of the band height and the rows that remain. The 65536 by 65536 case also exercises the band boundary: the first band has 65535 rows, and one row is left for a second band. The counters must start at zero in each band, so they are declared inside the band loop.

In the histogram, `below` becomes uint64 and serves two purposes in turn. While the bands run, `below[v + 1]` holds the number of pixels of value v. Afterwards one running sum turns it into the number of pixels of a value under v + 1, which is what the bin loop expects. The clamping of levels and the 0 for an empty or falling bin stay as they are.

A test can be cheap in memory, because the existing tests already call the histogram with a step of 1, so rows may overlap. With that step, 65536 by 32768 grey pixels need only 98303 bytes. The test should pin INT32_MAX for a full bin and a full channel at 2^31 and at 2^32 pixels. It should also pin an exact count of 2147483647, so that the limit does not set in one pixel early. The kernel probably accepts any int32 width, but that still has to be checked.

@@ -23,6 +23,15 @@
     for (; x < width; ++x) ++counts[0][row[x]];
 }
 
+/// Rows of a region that are counted before the counts are added to wider ones: so many that 32 bits hold the number
+/// of their pixels. At least one.
+int32 RowsPerBand(ImageSize roi) {
+    return static_cast<int32>(std::min<int64>(roi.height, int64{UINT32_MAX} / roi.width));
+}
+
+/// A number of pixels as callers get it: the largest int32 for all that lie above.
+int32 LimitedCount(uint64 pixels) { return static_cast<int32>(std::min<uint64>(pixels, INT32_MAX)); }
+
 } // namespace
 
 int32 primCountInRange_8u_C3(const uint8* src, int32 srcStep, ImageSize roi, int32 counts[3], const uint8 lower[3],
@@ -33,12 +42,18 @@
     for (int32 c = 0; c < 3; ++c) {
         if (lower[c] > upper[c]) return kBadRange;
     }
-    uint32 found[3] = {0, 0, 0};
+    uint64 totals[3] = {0, 0, 0};
     const RowKernels& kernels = CurrentRowKernels();
-    for (int32 y = 0; y < roi.height; ++y) {
-        kernels.countInRange(RowAt(src, srcStep, y), roi.width, lower, upper, found);
+    const int32 band = RowsPerBand(roi);
+    for (int32 y = 0; y < roi.height;) {
+        uint32 found[3] = {0, 0, 0};
+        const int32 end = y + std::min(band, roi.height - y);
+        for (; y < end; ++y) {
+            kernels.countInRange(RowAt(src, srcStep, y), roi.width, lower, upper, found);
+        }
+        for (int32 c = 0; c < 3; ++c) totals[c] += found[c];
     }
-    for (int32 c = 0; c < 3; ++c) counts[c] = static_cast<int32>(found[c]);
+    for (int32 c = 0; c < 3; ++c) counts[c] = LimitedCount(totals[c]);
     return kOk;
 }
 
@@ -58,18 +73,22 @@
         level += width + (k < wider ? 1 : 0);
     }
 
-    uint32 counts[kTables][256] = {};
-    for (int32 y = 0; y < roi.height; ++y) CountBytes(RowAt(src, srcStep, y), roi.width, counts);
-    uint32 below[257] = {}; // below[v]: pixels of a value under v
-    for (int32 v = 0; v < 256; ++v) {
-        below[v + 1] = below[v];
-        for (const auto& table : counts) below[v + 1] += table[v];
+    uint64 below[257] = {}; // below[v]: pixels of the value v - 1; once summed, of a value under v
+    const int32 band = RowsPerBand(roi);
+    for (int32 y = 0; y < roi.height;) {
+        uint32 counts[kTables][256] = {};
+        const int32 end = y + std::min(band, roi.height - y);
+        for (; y < end; ++y) CountBytes(RowAt(src, srcStep, y), roi.width, counts);
+        for (const auto& table : counts) {
+            for (int32 v = 0; v < 256; ++v) below[v + 1] += table[v];
+        }
     }
+    for (int32 v = 0; v < 256; ++v) below[v + 1] += below[v];
 
     for (int32 k = 0; k < levelCount - 1; ++k) {
         const int32 from = std::clamp(levels[k], 0, 256);
         const int32 to = std::clamp(levels[k + 1], 0, 256);
-        hist[k] = from < to ? static_cast<int32>(below[to] - below[from]) : 0;
+        hist[k] = from < to ? LimitedCount(below[to] - below[from]) : 0;
     }
     return kOk;
 }
